A raw CD image whose sectors each keep 96 bytes of subchannel data after them, 2448 bytes per sector in all, is not recognised as a raw CD today. Only sectors that follow one another every 2352 bytes are, so the file system on such a dump is never reached. These images should be read like plain 2352-byte ones, with the subchannel bytes left out of the disk. When their sectors are of a mode we don't read, they should be reported in the same words as plain ones. Images of 2352-byte sectors and cue sheet tracks must read exactly as before.

unwrap_raw_cd decides that an image is a raw CD by finding the 12-byte sync pattern at sector 0 and again at sector 16, where ISO 9660 puts its first volume descriptor. Both positions are computed by sync_at as sector times raw_sector, and raw_sector is 2352. The same constant places the header that is read for the mode, gives the number of sectors, and spaces the user data in raw_cd_track. The sector size is therefore assumed in every step, and an image that keeps 96 subchannel bytes after each sector fails at the second sync check.

Take a mode 1 dump of 20 sectors at 2448 bytes, which is 48960 bytes. The present size check needs 39984 bytes and passes, and sync_at(image, 0) succeeds. The check for sector 16 then looks at offset 37632. Sector 15 of this image starts at 36720, so that offset is 912 bytes into sector 15, in the middle of its user data. Unless the data happens to hold the sync pattern there, the function returns false. By the order in formats.h, the image then ends up as a plain raw image, whose offsets do not match those of the user data, so the volume descriptor is not where a file system reader expects it.

The sync pattern itself can tell the two layouts apart, so I need no file name or other hint. A small function, sector_stride, returns the distance from one sector to the next: 2352 when the sync pattern is at 16 times 2352, 2448 when it is at 16 times 2448, and 0 when the image is neither. It tries 2352 first. Any image accepted today passes that same test before the larger size is considered, so its layout cannot change.

For the 48960-byte example, the first probe at 37632 fails and the second, at 39168, finds the sync pattern. The mode byte is then read from the header at 39168, data_at becomes 16, and 48960 / 2448 gives 20 sectors. The disk is 40960 bytes long, and its byte 2048 comes from image offset 2464, which is 2448 plus 16. A plain dump of the same 20 sectors is 47040 bytes, still matches at 37632, and still takes its byte 2048 from offset 2368.

raw_cd_track is declared in readers.h, and cue.cc calls it with five arguments for tracks of 2352-byte sectors. Its signature and meaning therefore have to stay. I move its body into a file-local function, track_of_stride, which also takes the stride, and leave raw_cd_track as a call to it with raw_sector. A default argument on raw_cd_track would need a change in the header, and a second copy of the body for 2448 bytes would duplicate both the strided and the piecewise path for the sake of one number.

Nothing in the source layer has to change for this. A strided extent already carries its own stride and run, and source.h describes it as runs of run bytes every stride bytes. Setting e.stride to 2448 and leaving e.run at 2048 skips the subchannel bytes together with the rest of each sector's overhead, so the disk is still read in place without a copy. An image in pieces goes through disk_builder sector by sector, and there too only the spacing of the offsets changes.

The size limits need care. The existing minimum of 17 sectors at 2352 bytes, 39984 bytes, stays as the first test, so a short file is still turned away before anything is read. The larger layout needs 17 times 2448, or 41616 bytes, and has its own check before the probe at 39168. An image with a sync pattern at 0 and a size between those two limits can only match as 2352-byte sectors, as it does now. An incomplete sector at the end is dropped by the division, the same rule for both sizes.

One further result changes for callers. A 2448-byte image whose sector 16 is mode 2 form 2, or of a mode other than 1 and 2, now reaches not_read and is named as a raw CD image that can't be read, where today the function returns false. That is the same treatment a plain dump gets, and it tells the user more than a failure to find a volume does. The mode logic itself needs no change, because the header lies at the same place within the sector in both layouts.

A test should build a small 2448-byte image in mode 1 and in mode 2 form 1, fill the subchannel bytes with a value that the user data does not contain, and compare the whole disk with the user data. It should cover an image that is one host file and one that is in pieces, since the two paths compute their offsets separately. An image of exactly 41616 bytes should be accepted and one a byte shorter refused. The existing 2352-byte and cue sheet cases should pass unchanged.

@@ -1,8 +1,10 @@
 // A CD's raw sectors, as a .BIN holds them: 2352 bytes each, a 12-byte sync
 // pattern and a header first, then in mode 1 the 2048 bytes of user data
 // after the header, in mode 2 form 1 after the header and an 8-byte
-// subheader. The disk is the user data of every sector, read where it lies
-// (a strided extent), which costs nothing beyond the image.
+// subheader. A dump that keeps the subchannels has 96 bytes of them after
+// each sector, so that its sectors begin every 2448 bytes. The disk is the
+// user data of every sector, read where it lies (a strided extent), which
+// costs nothing beyond the image.
 #include <cstring>
 
 #include "dosfs/readers.h"
@@ -12,26 +14,49 @@
 namespace {
 
 constexpr std::uint64_t raw_sector = 2352;
+constexpr std::uint64_t subchannel_sector = raw_sector + 96;
 constexpr std::uint32_t user_data = 2048;
 constexpr std::uint64_t descriptor_sector = 16;  // ISO 9660's first
 constexpr std::uint8_t form_2 = 0x20;            // in mode 2's submode byte
 
-bool sync_at(const byte_source& image, std::uint64_t sector) {
+bool sync_at(const byte_source& image, std::uint64_t offset) {
   static const char sync[] = "\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00";
-  return holds_at(image, sector * raw_sector, sync, 12);
+  return holds_at(image, offset, sync, 12);
 }
+
+// The bytes from the start of one sector of the image to the next, known by
+// the sync patterns of sector 0 and of the first volume descriptor's; 0 when
+// the image is not one of raw sectors.
+std::uint32_t sector_stride(const byte_source& image) {
+  if (image.size < (descriptor_sector + 1) * raw_sector || !sync_at(image, 0)) {
+    return 0;
+  }
+  if (sync_at(image, descriptor_sector * raw_sector)) {
+    return raw_sector;
+  }
+  if (image.size >= (descriptor_sector + 1) * subchannel_sector &&
+      sync_at(image, descriptor_sector * subchannel_sector)) {
+    return subchannel_sector;
+  }
+  return 0;
+}
+
+// What raw_cd_track does, for sectors that begin every stride bytes.
+bool track_of_stride(const byte_source& bin, std::uint64_t offset,
+                     std::uint64_t sectors, std::uint32_t stride,
+                     std::uint32_t data_at, unwrapped& out);
 
 }  // namespace
 
 bool unwrap_raw_cd(const byte_source& image, unwrapped& out) {
-  if (image.size < (descriptor_sector + 1) * raw_sector || !sync_at(image, 0) ||
-      !sync_at(image, descriptor_sector)) {
+  const std::uint32_t stride = sector_stride(image);
+  if (stride == 0) {
     return false;
   }
   // The mode of the sector of the first volume descriptor says where the
   // user data lies in every sector.
   std::uint8_t header[24];
-  if (read_bytes(image, descriptor_sector * raw_sector, header, sizeof header) <
+  if (read_bytes(image, descriptor_sector * stride, header, sizeof header) <
       sizeof header) {
     return false;
   }
@@ -46,17 +71,25 @@
                         ? " of mode 2 form 2 sectors, which hold no file system"
                         : " of sectors of mode " + std::to_string(header[15]));
   }
-  return raw_cd_track(image, 0, image.size / raw_sector, data_at, out);
+  return track_of_stride(image, 0, image.size / stride, stride, data_at, out);
 }
 
 bool raw_cd_track(const byte_source& bin, std::uint64_t offset,
                   std::uint64_t sectors, std::uint32_t data_at,
                   unwrapped& out) {
+  return track_of_stride(bin, offset, sectors, raw_sector, data_at, out);
+}
+
+namespace {
+
+bool track_of_stride(const byte_source& bin, std::uint64_t offset,
+                     std::uint64_t sectors, std::uint32_t stride,
+                     std::uint32_t data_at, unwrapped& out) {
   byte_source& disk = out.disk;
   if (bin.extents.size() == 1 && bin.extents[0].kind == host_bytes) {
     extent e{bin.extents[0].offset + offset + data_at, sectors * user_data,
              strided_bytes};
-    e.stride = raw_sector;
+    e.stride = stride;
     e.run = user_data;
     disk.file = bin.file;
     disk.extents = {e};
@@ -67,9 +100,11 @@
   // An image in pieces (a file inside another image): sector by sector.
   disk_builder pieces{bin, "sector"};
   for (std::uint64_t k = 0; k < sectors; ++k) {
-    pieces.add_image_bytes(offset + k * raw_sector + data_at, user_data);
+    pieces.add_image_bytes(offset + k * stride + data_at, user_data);
   }
   return pieces.finish(out);
 }
 
+}  // namespace
+
 }  // namespace dosfs
